The version-resource fuzz target places its input inside a valid PE image, but that image always has a PE32 optional header. A 64-bit executable has a PE32+ header, with another magic, another size and data directories that start further in. A fuzzer therefore only exercises that layout if it assembles a whole image by itself from raw bytes. Please have every input also placed in a valid PE32+ image, both intact and with the overwrites the input picks. The PE32 cases must stay as they are, so that existing corpus inputs keep their meaning.

The target feeds the input to `FindVersionResource` and `QueryVersionString` directly, then wraps it with `Image` and searches the result twice, once intact and once with some bytes overwritten. `Image` writes the magic 0x10B, an optional header size of 0xE0, the directory count at 92 and the directories from 96, all of which are PE32 values. A PE32+ header uses the magic 0x20B, a size of 0xF0, the count at 108 and the directories from 112. Any branch the resource walk has for that layout is probably reached only through the raw input, where the fuzzer must get the signature, section and directory right all at once.

It is tempting to assume the overwrite loop covers this already, but it cannot. The target offset is `data[i] * 3` modulo 0x258, and 0x258 is 600, which is itself divisible by 3, so each overwritten offset is a multiple of 3. The magic sits at 0x58 and 0x59, which are 88 and 89, and neither is a multiple of 3. No input can therefore turn the wrapped PE32 image into a PE32+ one. Even if it could, the directories would still be at the PE32 position and the image would not be valid.

The two layouts differ in three numbers that matter here: the magic, the header size and the offset of the first directory. The count needs no number of its own, because it occupies the four bytes just before the directories in both cases: 96 - 4 is 92 and 112 - 4 is 108. I put the three numbers in a small `OptionalHeader` struct with one constant per layout and pass it to `Image`. A second copy of `Image` would duplicate the section and tree code, and a bool parameter would spread conditionals over several `Put` calls.

I considered letting an input byte select the layout, which would keep the work per input constant. However, that byte would either be taken away from the version data or serve two purposes, and each existing corpus input would then reach only one of the two images. Running both layouts for every input leaves the PE32 path untouched and needs no new input format. The price is that the wrapped part of each run is done twice, which I accept for small inputs like these.

Take a 100-byte input. `rsrcSize` is 0x58 + 100, which is 188, and today the resource directory goes to 0xC8 and 0xCC, with the section header at 0x138. With `kPe32` the new expressions give exactly those offsets. With `kPe32Plus` the directory goes to 0xD8 and 0xDC and the section header to 0x148. A section header is 40 bytes long, so it ends at 0x170, still below the section data at 0x200. The fixed part of the image therefore does not have to grow, and the 0x258 modulus still spans the headers and the tree.

For the overwrites, take an input that starts with the bytes 28 and 0x10. The offset is 84, or 0x54, so the low byte of the optional header size becomes 0x10. Today that happens only to an image whose size was 0xE0. Afterwards it also happens to one whose size was 0xF0 and whose magic is still 0x20B, which is the kind of damaged 64-bit header I want the walk to see.

The image now lives inside the loop body, while `resource` is declared outside it and may point into that image. This is fine, because `resource` is read only right after a successful `FindVersionResource` on the current image, and the next round passes it only as an output argument. The loop's bound of 64 bytes and its order of overwrites stay the same for both layouts.

The target makes no assertions about results, so it does not depend on whether the walk accepts PE32+; if it does not, `Query` is simply not called for that image. I expect it does, since `FindVersionResource` promises to handle a PE image without limiting the width, but that still has to be checked with a coverage run. A unit test beside this target could pin that the same version bytes are found in both layouts.

@@ -1,5 +1,6 @@
 // The PE resource walk and the version-tree query on arbitrary bytes: as a whole image,
-// as a version resource alone, and spliced into a valid image at offsets the input picks.
+// as a version resource alone, and inside a valid PE32 and a valid PE32+ image, each also
+// with bytes overwritten at offsets the input picks.
 
 #include <cstdint>
 #include <string>
@@ -13,22 +14,35 @@
     for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A PE32 image with one .rsrc section at file offset 0x200 (address 0x1000) holding a
-// three-level tree whose data entry points at the version bytes.
-std::string Image(std::string_view version) {
+// The two optional header layouts. The directory count is the four bytes before the first
+// data directory in both.
+struct OptionalHeader {
+    std::uint32_t magic;
+    std::uint32_t size;
+    std::size_t directories;  // offset of the first data directory in the header
+};
+
+constexpr OptionalHeader kPe32{0x10B, 0xE0, 96};
+constexpr OptionalHeader kPe32Plus{0x20B, 0xF0, 112};
+
+// An image with the given optional header and one .rsrc section at file offset 0x200
+// (address 0x1000) holding a three-level tree whose data entry points at the version
+// bytes.
+std::string Image(std::string_view version, const OptionalHeader& header) {
     std::string pe(0x200 + 0x58, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
     Put(pe, 0x3C, 0x40, 4);
     Put(pe, 0x40, 0x00004550, 4);
     Put(pe, 0x46, 1, 2);      // one section
-    Put(pe, 0x54, 0xE0, 2);   // optional header size
-    Put(pe, 0x58, 0x10B, 2);  // PE32
-    Put(pe, 0x58 + 92, 16, 4);
+    Put(pe, 0x54, header.size, 2);
+    Put(pe, 0x58, header.magic, 2);
+    const std::size_t directories = 0x58 + header.directories;
+    Put(pe, directories - 4, 16, 4);
     const std::uint32_t rsrcSize = static_cast<std::uint32_t>(0x58 + version.size());
-    Put(pe, 0x58 + 96 + 16, 0x1000, 4);
-    Put(pe, 0x58 + 96 + 20, rsrcSize, 4);
-    const std::size_t sec = 0x58 + 0xE0;
+    Put(pe, directories + 16, 0x1000, 4);
+    Put(pe, directories + 20, rsrcSize, 4);
+    const std::size_t sec = 0x58 + header.size;
     Put(pe, sec + 8, rsrcSize, 4);
     Put(pe, sec + 12, 0x1000, 4);
     Put(pe, sec + 16, rsrcSize, 4);
@@ -63,11 +77,14 @@
     std::string_view resource;
     if (vr::FindVersionResource(in, resource)) Query(resource);
     Query(in);
-    std::string image = Image(in);
-    if (vr::FindVersionResource(image, resource)) Query(resource);
-    // Header and tree bytes overwritten where the input says.
-    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2)
-        image[(static_cast<std::size_t>(data[i]) * 3) % 0x258] = static_cast<char>(data[i + 1]);
-    if (vr::FindVersionResource(image, resource)) Query(resource);
+    for (const OptionalHeader& header : {kPe32, kPe32Plus}) {
+        std::string image = Image(in, header);
+        if (vr::FindVersionResource(image, resource)) Query(resource);
+        // Header and tree bytes overwritten where the input says. The offsets are multiples
+        // of 3 and miss the magic, so an image keeps the layout it was built with.
+        for (std::size_t i = 0; i + 1 < size && i < 64; i += 2)
+            image[(static_cast<std::size_t>(data[i]) * 3) % 0x258] = static_cast<char>(data[i + 1]);
+        if (vr::FindVersionResource(image, resource)) Query(resource);
+    }
     return 0;
 }
